The mouse page reports an apply as clean whenever the mouse took the profile, even if the macros could not be prepared or were too long, or the key table had too many keys and was not sent. The user sees an empty status line while some buttons may not do what the page says.

The status line should name what is wrong with the macros and the key table, with the size of the excess where there is one. The status text should also be readable as a tool tip, and the debug output should tell such an apply from a complete one. A refused profile keeps its present text.

ShowApplyOutcome looks at one field of the outcome, deviceTook. When it is true, applyStatus_ becomes an empty string and the debug output says "mouse profile applied". When it is false, the status becomes kNotTakenText. RefreshPage then writes applyStatus_ into the kApplyStatus label, so an empty string gives a blank status line.

The outcome carries more than that. ProfileApplyOutcome also has macroResult, which is 0 when all is well, -1 when the macros were not prepared, and otherwise the amount by which they are too long. It has keyTableExcess as well, the number of keys by which the key table is too long, and its declaration says that the table was not sent in that case. deviceTook only turns false when a command failed or the device was not there, so a profile that does not fit still arrives here with deviceTook true.

An example shows the effect. Take an outcome with deviceTook true, macroResult 0 and keyTableExcess 3. The present lines clear the status and log "mouse profile applied", although the key assignments never reached the mouse. The user presses a reassigned button, gets the old function, and finds no hint on the page. An outcome with macroResult 12 is hidden in the same way.

The cause is therefore only in how this page turns the outcome into text. The numbers already arrive on the UI thread, and the status label already exists. I don't need new state, because applyStatus_ can hold a longer sentence as well as it holds the present one. The header can stay as it is, provided the new pieces are free functions in the unnamed namespace.

I want one function, ApplyStatusText, that maps an outcome to the status line. A refused profile comes first and returns kNotTakenText alone, exactly as today. In that case the sequence stopped early, and the text already promises another write when the mouse is attached. Adding details about macros to a profile that was not taken would only blur that message, and the next successful apply reports them anyway.

For a profile that was taken, the macro result and the key table are independent, so both may need a notice. I put the macro notice first and the key table notice second, separated by one space. A negative macroResult gets a sentence without a number, because -1 is a code and not an amount. A positive one gets the sentence with the number. With 0 in both fields the function returns an empty string, which keeps the clean case as it is.

The wording has to stay within what the outcome says. For the key table I can state that the assignments were not written, since the declaration says so. For macros that are too long, the field gives an amount but no unit, and it does not say whether part of them was sent. The notice therefore says by how much they are too long and claims nothing further. For the keys I choose "%1 too many", which reads correctly for 1 as well as for 3 and avoids a singular and a plural form.

The profile label builds its text by appending a number to a translated prefix. That pattern suits "Onboard profile 1", but here the number belongs inside a sentence, and other languages will want it in other positions. I use a mark, %1, that TextWithNumber replaces with the number. If a translation leaves the mark out, the number goes to the end after a space, so a careless language file costs some style but not the information. The three texts are PageText entries with English of their own, so the page shows that English until a language file has the new keys.

With those pieces the earlier examples come out differently. For deviceTook true, macroResult 0 and keyTableExcess 3, the status becomes "The profile has more keys than the mouse can hold: 3 too many. The key assignments were not written." If macroResult is 12 as well, "The macros of this profile are too long for the mouse by 12." stands in front of it. For deviceTook false with the same numbers, the status is still the text that the mouse did not take the profile.

Two notices in a row can be wider than the status label. Making the label larger belongs to the layout, which I don't want to touch for this. RefreshPage therefore gives the label a tool tip with the same string right after it sets the text. An empty status also empties the tool tip, so an old notice does not linger there after a clean apply. This would replace a tool tip that the layout gives the label itself. It probably has none, as the label is blank most of the time, but that still has to be checked.

The debug output needs a third line, since "mouse profile applied" is misleading for a profile that lacks its key table. I add "mouse profile applied in part" and leave the other two strings untouched. The choice does not depend on whether the status string is empty, because a language file could supply an empty translation and the log would then claim a complete apply. IsAppliedInFull decides it from deviceTook, macroResult and keyTableExcess directly.

Another way would be to set deviceTook to false when something does not fit, or to treat it so on this page. That would be wrong on both counts. The text for a refused profile promises that it is written again when the mouse is attached, but a repeated write cannot help when the table is too long. The user has to shorten the profile, and only a separate notice tells them so. A message box would be too much as well, because an apply can also run when the mouse is attached, without the user having asked for anything at that moment. The window that requests an apply gets the outcome too and may have its own message, which is worth checking so that the two do not contradict each other.

The status stays until the next outcome arrives, just as the refusal text does today. RefreshPage rewrites it from applyStatus_ each time, so an ordinary refresh does not lose the notice. I don't try to clear it when the user edits a key or a macro, because the mouse still lacks the part until another apply succeeds.

A test should call ShowApplyOutcome with a default outcome and expect an empty label, then with deviceTook false and expect the present refusal text, also when macroResult and keyTableExcess are set. Further cases are macroResult -1, macroResult 12, keyTableExcess 3, and the last two together, where the order of the notices and the single space between them matter. The tool tip should equal the label's text in each case, and a clean outcome after a partial one should leave both empty.

@@ -1,6 +1,7 @@
 // The mouse's page: the five DPI stages, the report rate, pointer and wheel settings, the sensor
 // correction, the buttons of the mouse picture with their LEDs, the panels, and what the last apply
-// came to. UI thread only.
+// came to, with what was wrong with the macros or the key table of a profile the mouse took. UI
+// thread only.
 
 #include "pages/NimbrelMousePage.h"
 
@@ -37,6 +38,8 @@
 constexpr std::string_view kProfileLabel = "ms_device_profile_label";
 constexpr std::string_view kApplyStatus = "ms_apply_status";
 constexpr std::string_view kRecoilSave = "shootdate_save_btn";
+// Stands in a page text for the number that TextWithNumber puts there.
+constexpr std::string_view kNumberMark = "%1";
 // Thumb image of the active stage's slider; every other stage gets kStageThumb.
 constexpr std::string_view kActiveThumb = "Control/SliderBar1_Thumb.png";
 constexpr std::string_view kStageThumb = "Control/SliderBar2_Thumb.png";
@@ -49,6 +52,14 @@
 constexpr PageText kProfileText{"ms_device_profile_text", "Onboard profile "};
 constexpr PageText kNotTakenText{"ms_apply_not_taken", "The mouse did not take this profile. It is written "
                                                        "again when the mouse is attached."};
+// Notices for a profile the mouse took although its macros or its key table did not fit.
+constexpr PageText kMacrosNotPreparedText{"ms_apply_macros_not_prepared",
+                                          "The macros of this profile could not be prepared for the mouse."};
+constexpr PageText kMacrosTooLongText{"ms_apply_macros_too_long",
+                                      "The macros of this profile are too long for the mouse by %1."};
+constexpr PageText kKeyTableTooLongText{"ms_apply_key_table_too_long",
+                                        "The profile has more keys than the mouse can hold: %1 too many. "
+                                        "The key assignments were not written."};
 
 // For example, DPI_slider_ with 2 gives DPI_slider_2.
 std::string IndexedName(std::string_view prefix, int index)
@@ -78,6 +89,58 @@
 bool IsReassigned(const KeyAssignmentEntry& key)
 {
     return key.Type != key.DefaultType || key.Param1 != key.DefaultParam1 || key.Param2 != key.DefaultParam2;
+}
+
+// The page text with the number in place of kNumberMark. A translation without the mark gets the
+// number at its end, so that it is still shown.
+std::string TextWithNumber(const PageText& text, int number)
+{
+    std::string shown = CDevicePageUI::Text(text);
+    const std::string digits = std::to_string(number);
+    const size_t mark = shown.find(kNumberMark);
+    if (mark == std::string::npos)
+        return shown + " " + digits;
+    shown.replace(mark, kNumberMark.size(), digits);
+    return shown;
+}
+
+// Adds a notice to the status line, one space after the notice before it.
+void AppendNotice(std::string& status, const std::string& notice)
+{
+    if (!status.empty())
+        status += ' ';
+    status += notice;
+}
+
+// The status line of an apply: empty when the mouse has the whole profile. A refused profile gets
+// its own text alone, whatever the macros and the key table came to.
+std::string ApplyStatusText(const ProfileApplyOutcome& outcome)
+{
+    if (!outcome.deviceTook)
+        return CDevicePageUI::Text(kNotTakenText);
+    std::string status;
+    // A negative macro result is a code, a positive one the amount the macros are too long by.
+    if (outcome.macroResult < 0)
+        AppendNotice(status, CDevicePageUI::Text(kMacrosNotPreparedText));
+    else if (outcome.macroResult > 0)
+        AppendNotice(status, TextWithNumber(kMacrosTooLongText, outcome.macroResult));
+    if (outcome.keyTableExcess > 0)
+        AppendNotice(status, TextWithNumber(kKeyTableTooLongText, outcome.keyTableExcess));
+    return status;
+}
+
+// True when the mouse took the profile and neither the macros nor the key table had a problem.
+bool IsAppliedInFull(const ProfileApplyOutcome& outcome)
+{
+    return outcome.deviceTook && outcome.macroResult == 0 && outcome.keyTableExcess <= 0;
+}
+
+// The debug line of an apply. It follows the outcome, not the status text, which is translated.
+const char* ApplyDebugText(const ProfileApplyOutcome& outcome)
+{
+    if (!outcome.deviceTook)
+        return "mouse profile not taken";
+    return IsAppliedInFull(outcome) ? "mouse profile applied" : "mouse profile applied in part";
 }
 
 // Guards every per-stage method: for an index outside 0 to kStageCount - 1 the setters do nothing
@@ -330,6 +393,9 @@
     // Profile index 0 shows as Onboard profile 1; an empty applyStatus_ blanks the status label.
     SetPageText(kProfileLabel, Text(kProfileText) + std::to_string(Mouse().GetCurrentDeviceProfile() + 1));
     SetPageText(kApplyStatus, applyStatus_);
+    // Two notices can be wider than the label, so its tool tip carries the same text.
+    if (dui::CControlUI* label = FindPageControl(kApplyStatus))
+        label->SetToolTip(applyStatus_);
 }
 
 void CNimbrelMousePageUI::RefreshKeyMarks()
@@ -524,9 +590,9 @@
 
 void CNimbrelMousePageUI::ShowApplyOutcome(const ProfileApplyOutcome& outcome)
 {
-    platform::DebugOutput(outcome.deviceTook ? "mouse profile applied" : "mouse profile not taken");
-    // A taken apply clears the status; a refused one keeps kNotTakenText, which the following
-    // RefreshPage shows.
-    applyStatus_ = outcome.deviceTook ? std::string() : Text(kNotTakenText);
+    platform::DebugOutput(ApplyDebugText(outcome));
+    // A complete apply clears the status. A refused one leaves kNotTakenText, and one whose macros
+    // or key table did not fit leaves their notices; the following RefreshPage shows them.
+    applyStatus_ = ApplyStatusText(outcome);
     RefreshPage();
 }
